MvAcUnlockLayer and MvAcSetLayerColor each spell out the same sequence for finding and opening an existing layer, so a change to that lookup has to be made twice and the two can drift apart. Keep the lookup in one place, with both functions behaving as they do today.

MvAcUnlockLayer and MvAcSetLayerColor start the same way. Each rejects a null database or an empty name, opens the layer table for read, converts the name with win::AnsiToWide and asks the table for the record. The copies differ in only two respects: the open mode, kForRead for unlocking and kForWrite for the colour, and the additional color <= 0 test. What each function is really about comes after five lines of lookup.

I move the lookup into a helper in the anonymous namespace, OpenLayer, which takes the mode and returns an ArxObjectHolder. An empty holder stands for every failure, which is enough because both functions return silently whatever the cause. Returning an Acad::ErrorStatus with an out-parameter would carry a distinction that neither of them uses. The mode has to stay a parameter: opening for write in both cases would make unlocking demand write access even for a layer that is not locked, whereas now it upgrades only when isLocked() is true.

The holder's copies share one reference count, so returning it by value keeps the record open until the caller's holder goes out of scope. The typed getAt sets the record pointer to null before it looks the name up, so a failed lookup leaves the holder empty. One detail does change: the table is closed when OpenLayer returns, before the record instead of after it. The record has its own opening, so this should not affect the work on it. The colour test stays ahead of the lookup, so an invalid colour still opens no table.

For the layer "Ducts" with colour 5, both the present and the new code open the record for write and go on to the undo handling; with colour 0 both return at once. For a name the table lacks, getAt now fails and the function returns; afterwards OpenLayer gives an empty holder and the get() check returns. Tests should pin down those colour cases, the unlocking of a locked layer, and a missing layer passed to both functions.

@@ -30,6 +30,17 @@
   return id;
 }
 
+// The record of an existing layer, opened in the mode. The holder is empty without a database, a name
+// or such a layer, and when the table or the record cannot be opened.
+ArxObjectHolder<AcDbLayerTableRecord> OpenLayer(AcDbDatabase* database, const std::string& layer, AcDb::OpenMode mode) {
+  ArxObjectHolder<AcDbLayerTableRecord> record;
+  if (database == nullptr || layer.empty()) return record;
+  ArxObjectHolder<AcDbLayerTable> table;
+  if (database->getSymbolTable(table.slot(), AcDb::kForRead) != Acad::eOk) return record;
+  table->getAt(win::AnsiToWide(layer).c_str(), record.slot(), mode);
+  return record;
+}
+
 }  // namespace
 
 void MvAcCreateLayer(AcDbDatabase* database, const std::string& layer) {
@@ -53,11 +64,8 @@
 }
 
 void MvAcUnlockLayer(AcDbDatabase* database, const std::string& layer) {
-  if (database == nullptr || layer.empty()) return;
-  ArxObjectHolder<AcDbLayerTable> table;
-  if (database->getSymbolTable(table.slot(), AcDb::kForRead) != Acad::eOk) return;
-  ArxObjectHolder<AcDbLayerTableRecord> record;
-  if (table->getAt(win::AnsiToWide(layer).c_str(), record.slot(), AcDb::kForRead) != Acad::eOk) return;
+  const ArxObjectHolder<AcDbLayerTableRecord> record = OpenLayer(database, layer, AcDb::kForRead);
+  if (record.get() == nullptr) return;
   if (record->isLocked() && record->upgradeOpen() == Acad::eOk) record->setIsLocked(false);
 }
 
@@ -71,11 +79,9 @@
 }
 
 void MvAcSetLayerColor(AcDbDatabase* database, const std::string& layer, int color) {
-  if (color <= 0 || database == nullptr || layer.empty()) return;
-  ArxObjectHolder<AcDbLayerTable> table;
-  if (database->getSymbolTable(table.slot(), AcDb::kForRead) != Acad::eOk) return;
-  ArxObjectHolder<AcDbLayerTableRecord> record;
-  if (table->getAt(win::AnsiToWide(layer).c_str(), record.slot(), AcDb::kForWrite) != Acad::eOk) return;
+  if (color <= 0) return;
+  const ArxObjectHolder<AcDbLayerTableRecord> record = OpenLayer(database, layer, AcDb::kForWrite);
+  if (record.get() == nullptr) return;
   // Undo recording goes back to what it was, so a drawing that records none keeps so.
   const bool recording = database->undoLog().recordingRequested();
   database->disableUndoRecording(true);
